The render tests should compare file contents in full. The repeat check in RendersAMidiFileCompletelyAndRepeatably reads two WAV files as text, and that text ends at the first zero byte, so audio that differs between renders still passes. The seed test ignores a failed read, so a missing third file counts as a different render. The bad-input test never looks at whether the input files survive a failed run. The tests should compare these files byte for byte, fail on an unreadable or empty file, and say where two files that should match first differ.

The comment above the repeat check promises a comparison of the whole files, byte for byte, headers included. The check itself calls loadFileAsString on a.wav and b.wav and compares two juce::String values. A juce::String is zero-terminated text, so building one from binary data stops at the first zero byte. Whatever follows that byte never reaches EXPECT_EQ.

In a WAV file that byte comes very early. The file starts with the four letters RIFF and a four-byte little-endian size, and the top byte of that size is zero for any file below 16 MiB. Take a file of 450000 bytes: the size field holds 449992, stored as C8 DD 06 00. The eighth byte ends the string, so at most seven bytes are compared, and none of them is audio.

Suppose two renders have that length and their first difference is at byte 5000. The present line builds the same short string from both files and passes. With the new lines the sizes match, the scan stops at index 5000, and the test fails with "first difference at byte 5000". That is the failure this check exists to catch, since a nondeterministic render of equal length is exactly what it would otherwise miss.

The seed test already uses juce::MemoryBlock, which has no trouble with zero bytes, but it drops the result of loadFileAsData. If the tool returned 0 for seed 43 without leaving c.wav behind, the block would be empty, and EXPECT_FALSE (first == other) would pass because an empty block does differ from a full one. The size floor of 100000 bytes guards only first, and again is covered through its equality with first. So other needs the same floor, and a failed read has to count as a failure in its own right.

I put the reading in one helper, readBytes, so that both tests treat a bad file alike. It expects loadFileAsData to succeed and the block to be non-empty, and names the path if either fails. I use EXPECT there because the function returns a value and GoogleTest's ASSERT macros only work in functions returning void. An unreadable file therefore yields an empty block and a recorded failure, and the later comparison may add a second message, which does no harm.

For equality I could write EXPECT_TRUE (first == again) everywhere, as the seed test does now. That is correct, but a failure then says only that the result was false. When a render stops being repeatable, the useful questions are whether the length changed and where the bytes diverge: an early offset suggests the header, a later one the audio. So expectSameBytes checks the sizes first and returns if they differ, which also keeps the scan inside both blocks. It then walks to the first unequal byte and makes a single expectation on that index. One gtest assertion per byte would give the same answer, but would run hundreds of thousands of them on a passing file.

In the repeat test I also want proof that the compared blocks contain the audio. The output there is 24-bit stereo, which is 6 bytes per sample frame, so the file must be larger than lengthInSamples times 6 once its header is counted. The reader for a.wav already supplies the length, so the bound follows from the file itself and needs no new constant for the duration.

The bad-input test has a related gap. After each case it checks that out.wav and the nowhere folder do not exist, but it does not look at what happened to the files it passed in. A failed run that truncated tune.mid or wrote over bad.xsnd would leave the same names in the folder. I record the bytes of tune.mid, noise.mid and bad.xsnd before the first run and compare them after each case. Doing this inside the loop matters because SCOPED_TRACE then names the case that did the damage; a single comparison at the end would only show that some case did.

None of this should ask more of the tool than the tests already claim. The comment in the repeat test states that rendering is deterministic with the header included, and the seed test already requires byte equality for two seeded renders. The input check rests on the plain expectation that a render only reads its inputs. The one thing still to be confirmed by running the suite is the repeat check, because it looks at the audio bytes for the first time; if it fails, that is probably a real finding about the render and not a reason to relax the comparison.

The inequality between seeds 42 and 43 stays as a plain comparison, since there is no single position worth reporting when two files are meant to differ. Exit codes and messages are checked as before, and every existing expectation either stays or becomes stricter. The new code needs no further include, because the processor header that the test helpers include brings in the vector header.

@@ -111,6 +111,33 @@
         processor.saveSoundAs (file);
     }
 
+    // The whole content of a file. WAV data must not be compared as text: a juce::String ends at
+    // the first zero byte, and the size field at the start of the header already holds one. A file
+    // that is missing, unreadable or empty fails the test here, so it cannot pass as equal to
+    // another such file or as different from a good one.
+    juce::MemoryBlock readBytes (const juce::String& path)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (juce::File (path).loadFileAsData (bytes)) << "cannot read " << path;
+        EXPECT_GT (bytes.getSize(), 0u) << "no content in " << path;
+        return bytes;
+    }
+
+    // Expects two blocks to hold the same bytes and otherwise reports both sizes or the position
+    // of the first difference, which tells a changed header from changed audio.
+    void expectSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const juce::String& what)
+    {
+        // Equal sizes also keep the loop below inside both blocks.
+        ASSERT_EQ (actual.getSize(), expected.getSize()) << what;
+
+        size_t same = 0;
+
+        while (same < actual.getSize() && actual[same] == expected[same])
+            ++same;
+
+        EXPECT_EQ (same, actual.getSize()) << what << ": first difference at byte " << same;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> readWav (const juce::String& path)
     {
         juce::WavAudioFormat wav;
@@ -157,7 +184,11 @@
 
     // Comparing the whole files byte for byte checks that rendering is deterministic, headers
     // included.
-    EXPECT_EQ (juce::File (folder.path ("a.wav")).loadFileAsString(), juce::File (folder.path ("b.wav")).loadFileAsString());
+    const auto first = readBytes (folder.path ("a.wav")), again = readBytes (folder.path ("b.wav"));
+    expectSameBytes (again, first, "b.wav against a.wav");
+    // 24-bit stereo takes 6 bytes per sample frame, and the header comes on top: the bytes compared
+    // include all of the audio.
+    EXPECT_GT (first.getSize(), (size_t) reader->lengthInSamples * 6);
     // Four files: tune.mid, steady.xsnd, a.wav and b.wav.
     EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 4);   // nothing left over
 
@@ -195,15 +226,15 @@
         const auto result = runRender ({ "-q", "-f", "float32", "--seed", seed, "-s", folder.path ("noisy.xsnd"),
                                          folder.path ("tune.mid"), folder.path (name) });
         EXPECT_EQ (result.exitCode, 0) << result.output;
-        juce::MemoryBlock bytes;
-        juce::File (folder.path (name)).loadFileAsData (bytes);
-        return bytes;
+        return readBytes (folder.path (name));
     };
 
     const auto first = renderWith ("42", "a.wav"), again = renderWith ("42", "b.wav"), other = renderWith ("43", "c.wav");
-    // The size floor keeps two empty or header-only files from passing as equal.
+    // The size floor keeps two header-only files from passing as equal, and a header-only third
+    // one from passing as a different render.
     EXPECT_GT (first.getSize(), 100000u);
-    EXPECT_TRUE (first == again);
+    EXPECT_GT (other.getSize(), 100000u);
+    expectSameBytes (again, first, "b.wav against a.wav");
     EXPECT_FALSE (first == other);
 }
 
@@ -261,6 +292,13 @@
     writeMidi (folder.dir.getChildFile ("tune.mid"));
     folder.dir.getChildFile ("noise.mid").replaceWithText ("MThd but not really a MIDI file at all");
     folder.dir.getChildFile ("bad.xsnd").replaceWithText ("<Trivak/>");
+
+    // The input files as they are before the first run; every failed run must leave them so.
+    struct Input { juce::String name; juce::MemoryBlock bytes; };
+    std::vector<Input> inputs;
+
+    for (const auto* name : { "tune.mid", "noise.mid", "bad.xsnd" })
+        inputs.push_back ({ name, readBytes (folder.path (name)) });
 
     const auto out = folder.path ("out.wav");
 
@@ -294,6 +332,10 @@
         // folder.
         EXPECT_FALSE (juce::File (out).exists());
         EXPECT_FALSE (juce::File (folder.path ("nowhere")).exists());
+
+        // Checked after each case, so the trace names the one that touched an input.
+        for (const auto& input : inputs)
+            expectSameBytes (readBytes (folder.path (input.name)), input.bytes, input.name);
     }
 
     // Nothing but the inputs remains: no temporary output either.
